On Windows, replaceFile converts the same temporary path from UTF-8 to UTF-16 again at each step that uses it, and each conversion scans the text twice. Writing a file should convert each path no more often than it needs, including when temporary names are already taken. File names, written contents and error messages must stay as they are.

On Windows, `wide` calls `MultiByteToWideChar` twice: once with a null buffer to measure the result, and once more to fill a string of exactly that length. `replaceFile` keeps `temporaer` as UTF-8, so it goes through `wide` for every `_wopen` attempt, again for `MoveFileExW`, and again in `entferne` if something fails. A successful write whose first temporary name is free therefore makes three conversions, counting the one for `pfad`, which is six API calls. If two names are already taken, it makes five conversions and ten calls, although only the counter at the end of the name differs between attempts.

The measuring call can go because the result has a simple upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid byte becomes at most one replacement character. A buffer with as many units as the input has bytes is therefore always large enough, and the return value tells me where to cut it. For "Prüfung.html", which is 13 bytes, the present code measures 12 units and then converts; the new code converts once into 13 units and shrinks the string to 12. An empty input still gives an empty string, because the call returns 0 and the string is resized to 0.

For the temporary name, I convert everything up to and including the hyphen once, before the loop, and append the counter with `std::to_wstring`. `temporaer` becomes a `std::wstring` that `_wopen`, `MoveFileExW` and `_wunlink` take directly. Splitting the conversion there is safe: `muster` without its six X characters ends in a dot, and the process id and hyphen are ASCII, so no multi-byte sequence is cut. With process id 4312 and counter 0, "bericht.html" still gets the temporary name ".bericht.html.4312-0". Both the usual write and the one with two taken names now need two conversions and two API calls.

I considered keeping the UTF-8 name and storing a wide copy beside it, but then two variables would have to stay in step across attempts, and nothing on Windows needs the narrow one once the file is open. I also leave the conversion of `pfad` where it is, since it happens only once. The saving is small for a single report, and it matters most for long paths or many small files, where the path work is a larger share of the call.

The `EEXIST` check and the limit of 100 attempts are untouched, and error messages are still built from the UTF-8 `pfad`. A Windows test should write to a name with an umlaut and to one with a character outside the Basic Multilingual Plane, then check the contents and that no temporary file remains beside them. That would exercise the shrinking in `wide`, because for such names a string left at its full size would carry trailing null characters.

@@ -45,9 +45,12 @@
 #if defined(_WIN32)
 
 std::wstring wide(const std::string& utf8) {
-  const int laenge = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(laenge), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), laenge);
+  // UTF-16 never takes more units than UTF-8 takes bytes, a replaced invalid
+  // byte included, so a buffer of that size does without a measuring call.
+  std::wstring text(utf8.size(), L'\0');
+  const int laenge = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                                         static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(laenge));
   return text;
 }
 
@@ -155,12 +158,14 @@
   const std::string muster = pfad.substr(0, anfang) + "." + pfad.substr(anfang) + ".XXXXXX";
 #if defined(_WIN32)
   static std::atomic<unsigned> zaehler{0};
-  std::string temporaer;
+  // The temporary name up to its counter, converted once for all attempts.
+  const std::wstring vorsilbe =
+      wide(muster.substr(0, muster.size() - 6) + std::to_string(GetCurrentProcessId()) + "-");
+  std::wstring temporaer;
   int datei = -1;
   for (int versuch = 0; versuch < 100 && datei < 0; ++versuch) {
-    temporaer =
-        muster.substr(0, muster.size() - 6) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(zaehler++);
-    datei = _wopen(wide(temporaer).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    temporaer = vorsilbe + std::to_wstring(zaehler++);
+    datei = _wopen(temporaer.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (datei < 0 && errno != EEXIST) {
       break;
     }
@@ -172,7 +177,7 @@
     return _write(datei, daten, static_cast<unsigned>(laenge));
   };
   const auto close = [datei] { return _close(datei); };
-  const auto entferne = [&temporaer] { _wunlink(wide(temporaer).c_str()); };
+  const auto entferne = [&temporaer] { _wunlink(temporaer.c_str()); };
 #else
   if (wayOf(pfad) == Way::writeInto) {
     writeInto(pfad, inhalt);
@@ -216,7 +221,7 @@
     fail(pfad, fehlernummer);
   }
 #if defined(_WIN32)
-  if (MoveFileExW(wide(temporaer).c_str(), wide(pfad).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (MoveFileExW(temporaer.c_str(), wide(pfad).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     entferne();
     fail(pfad, EACCES);
   }
